The ramp profile list and the link socket hide their problems. When the acceleration step is 0, the station or layer is outside the power tables, or the ramp is capped or negative, the list still paints and nothing says that the picture does not match the settings. A failed connection simply returns, and receive errors and closes leave no trace.

Please have both report these conditions on standard error, with the values or the error that explain them. Repainting an unchanged picture must not repeat its line. What is drawn and the message box stay as they are.

The two controls share a weakness: they handle bad conditions quietly. `CRampProfileList::OnPaint` skips the ramp when `accel` is 0, clamps `g_laserStation` and `g_laserLayer` into the power tables, and caps the ramp length at 150 pixels. `CLinkSocket::OnConnect` returns at once on a non-zero `error`, while `OnReceive` and `OnClose` only pass theirs to the base class. Each choice is reasonable, but someone looking at an odd picture or a dead link has nothing to start from.

I want diagnostics without a change in behaviour. A message box is the wrong channel: in a paint handler it would cause further repaints, and the comment in `OnConnect` says explicitly that a failure shows no box. The includes here bring in no logging facility that I know of, so one line on stderr through `std::fprintf` is the smallest thing that works. Two helpers in an unnamed namespace keep the wording consistent and leave the class declarations alone.

The socket is the simpler half. A failed connection should give the errno value and its text. I take the text from `std::generic_category().message`, because `strerror` may use a shared buffer and other threads of the program may call it too. With `error` equal to 111, which is ECONNREFUSED on Linux, the present code returns and leaves no trace. The new code writes "link socket: connection failed, error 111 (Connection refused)" and then returns just as before, with no box and no call to the base handler.

A successful connection also deserves a line, so that a later close can be read against it. That line has to come before `ui::MessageBox`, since the box holds the handler until somebody answers it. `OnReceive` runs for ordinary data as well, and a line for each of those calls would bury the useful ones, so only a non-zero `error` is written there. `OnClose` is rare and always interesting, so it is written with or without an error.

The list needs more care because painting repeats. A window repaints whenever something asks for it, and a plain print in `OnPaint` would fill stderr with the same sentence. I therefore remember the last text and write only when it differs. A paint without trouble passes an empty text, which prints nothing but resets the memory, so a problem that goes away and comes back is reported again.

That memory is a static string inside the helper, so it is shared by all ramp lists. They all draw from the same global settings, so two lists normally have the same thing to say, and one line for both is enough. It also carries no lock, which is acceptable because the window handlers are called on the UI thread. A member per list would be tidier in theory, but it would mean changing the class declaration for little gain.

For the tables, I read the station and the layer once into locals, clamp those, and compare. Reading the atomics a second time for the message could report a value other than the one that was clamped. With station 0 and layer 7, the present code silently draws layer 5, because `kLaserSlots` is 6. The new code draws the same layer and writes "ramp profile: station 0 layer 7 is outside the power tables, drawn as station 0 layer 5".

For the ramp length, I keep the uncapped value in `run` and derive `d` from it with the same `std::min`, so the pixels do not move. With a work feed of 2050, a start speed of 50 and an `accel` of 5, the length is 1600 / 5 = 320 pixels. Today `d` becomes 150 and nobody learns that the slope is not to scale; now the text says "ramp of 320.0 pixels cut to 150". With an `accel` of 20 the length is 80 and nothing is written. A start speed above the work feed gives a negative `d` when `accel` is positive, and the ramp then leans left of the axis. The cap does nothing about that, so I report it as well and leave the drawing alone.

I test `d < 0` rather than `run < 0`, because a fraction of a pixel below zero truncates to 0 and draws correctly. The tables and the ramp length can both be off in one paint, so the second text is appended to the first after a semicolon and the whole goes out as one line. An `accel` of 0 is reported separately, before the block that draws the ramp, since no length can be computed there.

A test should capture stderr and first paint once with sound settings, so that the remembered text is empty. It should then check that two paints with `accel` 0 give one line, and that a sound paint in between brings the line back. For the socket, it should check that a failed connection writes its errno value and still shows no box. A comparison of the painted surface with the present one for a capped ramp would confirm that the drawing is untouched.

@@ -2,12 +2,39 @@
 #include "programming/spare_controls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "core/options.h"
 #include "core/settings.h"
 #include "platform/ui/app.h"
 #include "platform/ui/msgbox.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// Writes one line about the link socket to stderr; error is 0 or an errno value.
+void LogLink(const char* event, int error) {
+    if (error == 0) {
+        std::fprintf(stderr, "link socket: %s\n", event);
+        return;
+    }
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "link socket: %s, error %d (%s)\n", event, error, reason.c_str());
+}
+
+// Writes to stderr why the drawn ramp is not the one of the settings; an empty text says that it
+// is. Paints repeat, so a text equal to the last one is not written again until an empty one has
+// come between. UI thread only.
+void LogRamp(const std::string& trouble) {
+    static std::string last;
+    if (trouble == last) return;
+    last = trouble;
+    if (!trouble.empty()) std::fprintf(stderr, "ramp profile: %s\n", trouble.c_str());
+}
+
+}  // namespace
 
 CCaptionPainterWnd::~CCaptionPainterWnd() { Unregister(); }
 
@@ -68,11 +95,20 @@
     dc.LineTo(410, 390);
     // No ramp can be drawn without an acceleration step.
     const int accel = g_accelStepX.load();
+    if (accel == 0) LogRamp("acceleration step is 0, only the axes are drawn");
     if (accel != 0) {
+        std::string trouble;
         // Both index the power tables, so a station or layer outside them draws the nearest valid
         // one.
-        const int side = std::clamp(g_laserStation.load(), 0, kLaserSides - 1);
-        const int layer = std::clamp(g_laserLayer.load(), 0, kLaserSlots - 1);
+        const int askedSide = g_laserStation.load();
+        const int askedLayer = g_laserLayer.load();
+        const int side = std::clamp(askedSide, 0, kLaserSides - 1);
+        const int layer = std::clamp(askedLayer, 0, kLaserSlots - 1);
+        if (side != askedSide || layer != askedLayer) {
+            trouble = "station " + std::to_string(askedSide) + " layer " + std::to_string(askedLayer) +
+                      " is outside the power tables, drawn as station " + std::to_string(side) +
+                      " layer " + std::to_string(layer);
+        }
         const double p = g_layerDaPower[side][layer];       // percent / 10
         const double f = g_startStagePower[side][layer][0];  // percent
         // With p = 10 (100 %) and f = 50, y1 = 380 - 380 = 0 and y0 = 380 - 190 = 190: the start
@@ -81,7 +117,17 @@
         const int y0 = int(380 - f * p * 0.38);
         // A speed gain of 2000 with accel 20 gives 1600 / 20 = 80 pixels. The cap of 150 keeps the
         // rising ramp left of x = 190 and the start of the falling one, 395 - d, right of 205.
-        const int d = int(std::min(150.0, (g_workFeed.load() - g_startSpeed.load()) * 100 * 0.008 / accel));
+        const double run = (g_workFeed.load() - g_startSpeed.load()) * 100 * 0.008 / accel;
+        const int d = int(std::min(150.0, run));
+        // A capped ramp is not to scale, and a negative one leans out to the left.
+        if (run > 150.0 || d < 0) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "ramp of %.1f pixels %s", run,
+                          d < 0 ? "runs left of the axis" : "cut to 150");
+            if (!trouble.empty()) trouble += "; ";
+            trouble += text;
+        }
+        LogRamp(trouble);
         dc.MoveTo(0, 390);
         dc.LineTo(0, y0);
         dc.LineTo(d, y1);
@@ -113,11 +159,23 @@
 
 void CLinkSocket::OnConnect(int error) {
     // A failed connection ends here: no box, and the base handler is not called.
-    if (error != 0) return;
+    if (error != 0) {
+        LogLink("connection failed", error);
+        return;
+    }
+    // Written before the box, which holds this handler until it is answered.
+    LogLink("connected", error);
     ui::MessageBox("网线连接成功!");
     net::AsyncSocket::OnConnect(error);
 }
 
-void CLinkSocket::OnReceive(int error) { net::AsyncSocket::OnReceive(error); }
+void CLinkSocket::OnReceive(int error) {
+    // Ordinary data is not worth a line; only an error is.
+    if (error != 0) LogLink("receive failed", error);
+    net::AsyncSocket::OnReceive(error);
+}
 
-void CLinkSocket::OnClose(int error) { net::AsyncSocket::OnClose(error); }
+void CLinkSocket::OnClose(int error) {
+    LogLink("closed", error);
+    net::AsyncSocket::OnClose(error);
+}
